The font tests that check text models repeat a lot of setup. Every run they inspect spells out the position, clip rectangle, colour and text length, even when none of these matter. The route from a model to its sheet's pixels is written out twice, and just one copy checks the texture before reading it. Rows of pixels are compared column by column, so a failure names one column and not the shape of the row. Make the placement, paging, line, strip and clipping tests state just what they are about, keep every existing check, and have pixel reads fail cleanly.

These tests build a text run, then look at its quads or at the pixels behind them. The looking is what each test is about, but much of what I read is setup. The run for L"Hello, world" needs a two-line call to GrFontBuildModel, and the calls with 700 'M', 100 'A' and 10 'A' follow the same pattern with different values.

Most of those arguments carry no information. The position is usually {0, 0, 0}, the clip rectangle is usually a million units each way so that nothing is cut, and the colour is usually 0xFFFFFFFF. The length always equals the length of the text. When one argument does matter, such as {30, 4, 1000, 1000} in the clipping test, it sits among the others with nothing to single it out.

The second repetition is the route to the pixels. It goes from a part's material to its texture list, to the first texture id, to the CGrTexture2d and finally to level 0 of its image. TextModelsPlaceStripsInSharedSheetsAndDraw walks it inline, and StripAlpha walks it again. The inline copy checks that the list holds one id, that the image exists and that the format is Argb4444. StripAlpha checks none of this.

That difference matters when something breaks. If the list came back empty, StripAlpha would use ids[0] through a pointer that probably is still null, and the test program would end instead of reporting a failure. If the format changed, it would shift a 16-bit word by 12 and compare a number that is no longer an alpha. I want one route, and it should be the checked one.

So SheetPixels does the walk with all three checks and returns null when one fails. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and an explicit early return instead. The placement test follows it with ASSERT_NE on the pointer, so it still stops before it counts inked pixels. A wrong format now stops it too, where before it was recorded and the count went ahead.

StripAlpha needs an answer for the null case. Returning 0 would be wrong, because many checks expect 0 and would pass by accident. A 4-bit alpha is at most 15, so I return 16, which no comparison in these tests expects. The calculation of left and top from the quad's texture coordinates stays as it is. A strip at the sheet's left edge has u equal to 1/512, which gives left 0 both before and after.

I put both readers beside Quads, ahead of the fixture. SheetPixels has to come before the placement test anyway, and the functions that read a built model belong together. StripAlpha therefore leaves its present spot between two tests, with its comment extended for the new failure value.

For building, I add BuildText to the fixture, with defaults for everything after the text. I considered a small struct of options, but without named initialisers each use would take several statements, and I don't want to depend on a newer language version. Plain defaulted parameters suffice if the order follows how often the tests vary them: effects, colour, size, position, clip. A size of 0 stands for the font's line height. GrFontBuildModel treats a size of 0 as misuse, so no test of a valid run needs that value for itself.

The values the font code receives stay the same almost everywhere. The built-in font has a line height of 21, so the 700-character run still gets size 21, and the fonts from FileFont with line height 8 still get size 8. The one difference is the L"Hello, world" run, whose clip rectangle grows from 1000 to a million units each way. A run of twelve characters at size 21, starting at (10, 20), lies well inside both, so its quad should still start at x 10 and end at y 42.

Closing needs some care. GrFontBuildModel leaves the model to the caller, and the paging test depends on that: it closes the first model and then checks that the second build leaves the sheet count unchanged. BuildText must therefore not register the model by itself. A separate Keep adds it to models, which the base fixture closes in TearDown, and the line, strip and clipping tests wrap their builds in it. These are the tests that push onto models today, so no model changes its lifetime.

The third awkward spot is LinesUnderlineStrikeAndMarkTheHotKey. It compares rows with loops such as c >= 5 ? 0xFu : 0u, so I have to work out the picture in my head. StripRow returns a stretch of a row as text, with '.' for 0 and a hex digit otherwise, in the spirit of the glyph rows in the font tool's descriptions. It writes '?' when there is no sheet, so a missing sheet cannot look like an empty row.

Take L"A_B" with kGrFontHotKey, on row 7, columns 1 to 7. Today the loop expects 0 for columns 1 to 4 and 15 for columns 5 to 7, in seven separate comparisons. The new check is one comparison with "....FFF". If the underline began one column early, today's output would be a single mismatch at column 4, while the new output would show "...FFFF" against "....FFF", which explains itself. For L"A__B" the expected row over columns 1 to 10 becomes "....FF....", the same two inked columns, 5 and 6.

The rows must cover at least the columns checked today. For the underlined run, row 7 is read from column 0 over nine columns and must be ".FFFFFFFF", which includes the present check that column 0 is empty. Three places get stricter. The plain run's row 0 must be "FFF.FFF." where only columns 1 and 4 are checked now, its rows 4 and 7 must be empty over eight columns, and so must row 6 of the underlined run. All of this follows from two blocks of three columns and four rows with a gap of one, and from lines that span the whole run.

I leave the 600-column loop in the strip test alone. It computes the strip for each column and also compares the shared boundary column, and a long string would hide that arithmetic. Its build is the one thing that changes there, and likewise in the clipping test, where size 16 and the clip rectangle stay explicit because they are the subject. The tests themselves show whether this holds: the same expectations must pass, plus the fuller rows, with no change to the font code.

@@ -46,6 +46,44 @@
     return static_cast<const FntVertex*>(v);
 }
 
+// The pixels of the sheet that a model's part shows: ARGB 4444 words, 256 to a row. Null, with the
+// test marked as failed, when the part does not show exactly one texture of that kind.
+const uint16_t* SheetPixels(HGrModel m, uint32_t part = 0) {
+    const uint32_t listId = GrMaterialGetTextureListId(GrModelFromHandle(m)->parts[part].material);
+    const uint32_t* ids = nullptr;
+    const uint32_t count = DdiTextureListGetIds(listId, &ids);
+    EXPECT_EQ(count, 1u);
+    if (count != 1) return nullptr;
+    auto* texture = static_cast<CGrTexture2d*>(GrObjectFromId(GrKindTexture, ids[0]));
+    EXPECT_NE(texture->image, nullptr);
+    EXPECT_EQ(texture->format, ImgFormat::Argb4444);
+    if (!texture->image || texture->format != ImgFormat::Argb4444) return nullptr;
+    return reinterpret_cast<const uint16_t*>(ImgMemLevels(texture->image)[0]);
+}
+
+// The alpha of a model's strip (of its first page) at (column, row) of the strip, read from its
+// sheet; the strip's place comes from its quad's texture coordinates. 16, which is no alpha,
+// when there is no sheet to read.
+uint32_t StripAlpha(HGrModel m, uint32_t column, uint32_t row, uint32_t strip = 0) {
+    const uint16_t* px = SheetPixels(m);
+    if (!px) return 16;
+    const FntVertex* v = Quads(m) + 4 * strip;
+    const uint32_t left = uint32_t((v[0].u - 1.0f / 512) * 256 + 0.5f),
+                   top = uint32_t((v[0].v - 1.0f / 512) * 256 + 0.5f);
+    return px[(top + row) * 256 + left + column] >> 12;
+}
+
+// The alphas of count columns of the first strip's row, from column first on, one character each:
+// '.' for 0, else the hex digit ('?' when there is no sheet to read).
+std::string StripRow(HGrModel m, uint32_t row, uint32_t first, uint32_t count) {
+    std::string out;
+    for (uint32_t c = first; c < first + count; ++c) {
+        const uint32_t alpha = StripAlpha(m, c, row);
+        out += alpha < 16 ? ".123456789ABCDEF"[alpha] : '?';
+    }
+    return out;
+}
+
 class GrFontTest : public GrModelTest {
 protected:
     void SetUp() override {
@@ -80,6 +118,19 @@
         float size = static_cast<float>(GrFontGetMetrics(f).lineHeight);
         GrFontMeasure(f, text.c_str(), uint32_t(text.size()), maxWidth, size, effects, &count, &width);
         return {count, width};
+    }
+    // A model of the whole text, which the caller closes (or hands to Keep). By default opaque
+    // white, at the font's line height (size 0), from the origin and with nothing clipped.
+    HGrModel BuildText(HGrFont f, const std::wstring& text, uint32_t effects = 0, Color32 color = 0xFFFFFFFF,
+                       float size = 0, const Vector3& position = {0, 0, 0},
+                       const Rect& clip = {-1e6f, -1e6f, 1e6f, 1e6f}) {
+        if (size == 0) size = static_cast<float>(GrFontGetMetrics(f).lineHeight);
+        return GrFontBuildModel(f, text.c_str(), uint32_t(text.size()), size, position, clip, color, effects);
+    }
+    // Leaves closing the model to TearDown.
+    HGrModel Keep(HGrModel m) {
+        models.push_back(m);
+        return m;
     }
     std::vector<HGrFont> fonts;
 };
@@ -313,8 +364,7 @@
     fonts.push_back(d);
     const std::wstring text = L"Hello, world";
     const float w = Measure(d, text).second;
-    HGrModel m = GrFontBuildModel(d, text.c_str(), uint32_t(text.size()), 21, {10, 20, 5}, {-1000, -1000, 1000, 1000},
-                                  0xFFFFFFFF, 0);
+    HGrModel m = BuildText(d, text, 0, 0xFFFFFFFF, 21, {10, 20, 5});
     ASSERT_NE(m, HGrModel::None);
     GrModel* model = GrModelFromHandle(m);
     ASSERT_EQ(model->parts.Count(), 1u);
@@ -337,20 +387,15 @@
     EXPECT_FLOAT_EQ(v[0].u, 1.0f / 512);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f / 512);
     // The page's pixels: the sheet texture holds ink where the glyphs are.
-    uint32_t listId = GrMaterialGetTextureListId(model->parts[0].material);
-    const uint32_t* ids = nullptr;
-    ASSERT_EQ(DdiTextureListGetIds(listId, &ids), 1u);
-    auto* texture = static_cast<CGrTexture2d*>(GrObjectFromId(GrKindTexture, ids[0]));
-    ASSERT_NE(texture->image, nullptr);
-    EXPECT_EQ(texture->format, ImgFormat::Argb4444);
-    const auto* px = reinterpret_cast<const uint16_t*>(ImgMemLevels(texture->image)[0]);
+    const uint16_t* px = SheetPixels(m);
+    ASSERT_NE(px, nullptr);
     uint32_t inked = 0;
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 256; ++x) inked += (px[y * 256 + x] >> 12) == 0xF;
     EXPECT_GT(inked, 200u);
     GrModelClose(m);
     // A run small enough for the camera draws: its part reaches the back end.
-    m = GrFontBuildModel(d, L"Hi", 2, 0.05f, {0, 0, 50}, {-1e6f, -1e6f, 1e6f, 1e6f}, 0xFFFFFFFF, 0);
+    m = BuildText(d, L"Hi", 0, 0xFFFFFFFF, 0.05f, {0, 0, 50});
     GrModelCaptureTransforms(m);
     DxStubLogClear();
     GrDeviceDrawModels(device, 1, &m, 0);
@@ -363,8 +408,7 @@
     HGrFont d = GrFontCreateDefault();
     fonts.push_back(d);
     std::wstring text(700, L'M');
-    HGrModel m = GrFontBuildModel(d, text.c_str(), uint32_t(text.size()), 21, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f},
-                                  0xFF00FF00, kGrFontUnderline | kGrFontShadow);
+    HGrModel m = BuildText(d, text, kGrFontUnderline | kGrFontShadow, 0xFF00FF00);
     ASSERT_NE(m, HGrModel::None);
     const uint32_t parts = GrModelFromHandle(m)->parts.Count();
     EXPECT_GE(parts, 2u);
@@ -372,24 +416,9 @@
     EXPECT_GE(sheets, parts - 1);
     GrModelClose(m);
     // The rectangles came back: the same text fits the same sheets again.
-    m = GrFontBuildModel(d, text.c_str(), uint32_t(text.size()), 21, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, 0xFF00FF00,
-                         0);
+    m = BuildText(d, text, 0, 0xFF00FF00);
     EXPECT_EQ(GrFontGetSheetCount(), sheets);
     GrModelClose(m);
-}
-
-// The alpha of a model's strip (of its first page) at (column, row) of the strip, read from its
-// sheet; the strip's place comes from its quad's texture coordinates.
-uint32_t StripAlpha(HGrModel m, uint32_t column, uint32_t row, uint32_t strip = 0) {
-    GrModel* model = GrModelFromHandle(m);
-    const FntVertex* v = Quads(m) + 4 * strip;
-    const uint32_t left = uint32_t((v[0].u - 1.0f / 512) * 256 + 0.5f),
-                   top = uint32_t((v[0].v - 1.0f / 512) * 256 + 0.5f);
-    const uint32_t* ids = nullptr;
-    DdiTextureListGetIds(GrMaterialGetTextureListId(model->parts[0].material), &ids);
-    auto* texture = static_cast<CGrTexture2d*>(GrObjectFromId(GrKindTexture, ids[0]));
-    const auto* px = reinterpret_cast<const uint16_t*>(ImgMemLevels(texture->image)[0]);
-    return px[(top + row) * 256 + left + column] >> 12;
 }
 
 TEST_F(GrFontTest, LinesUnderlineStrikeAndMarkTheHotKey) {
@@ -397,32 +426,22 @@
     HGrFont f = FileFont('A', 'C', {Block(3, 4, 0), Block(3, 4, 0)});
     GrFontAddRange(f, '_', '_' + 1, dir.Path(L"bar.fnt").c_str());
     WriteBytes(dir.Path(L"bar.fnt"), RangeFile({Block(2, 1, 7)}));
-    auto build = [&](const wchar_t* text, uint32_t effects) {
-        HGrModel m = GrFontBuildModel(f, text, uint32_t(wcslen(text)), 8, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f},
-                                      0xFFFFFFFF, effects);
-        models.push_back(m);
-        return m;
-    };
     // Strip column c shows run column c - 1. "AB": A at 0..2, B at 4..6 (gap 1), width 8.
-    HGrModel plain = build(L"AB", 0);
-    EXPECT_EQ(StripAlpha(plain, 1, 0), 0xFu);
-    EXPECT_EQ(StripAlpha(plain, 4, 0), 0u); // the gap
-    EXPECT_EQ(StripAlpha(plain, 1, 7), 0u);
-    EXPECT_EQ(StripAlpha(plain, 1, 4), 0u);
-    HGrModel under = build(L"AB", kGrFontUnderline | kGrFontStrikeOut);
-    for (uint32_t c = 1; c <= 8; ++c) {
-        EXPECT_EQ(StripAlpha(under, c, 7), 0xFu) << c; // the last text row, the whole run
-        EXPECT_EQ(StripAlpha(under, c, 4), 0xFu) << c; // the middle row
-    }
-    EXPECT_EQ(StripAlpha(under, 0, 7), 0u);
-    EXPECT_EQ(StripAlpha(under, 1, 6), 0u);
+    HGrModel plain = Keep(BuildText(f, L"AB"));
+    EXPECT_EQ(StripRow(plain, 0, 1, 8), "FFF.FFF.");
+    EXPECT_EQ(StripRow(plain, 4, 1, 8), "........");
+    EXPECT_EQ(StripRow(plain, 7, 1, 8), "........");
+    HGrModel under = Keep(BuildText(f, L"AB", kGrFontUnderline | kGrFontStrikeOut));
+    EXPECT_EQ(StripRow(under, 7, 0, 9), ".FFFFFFFF"); // the last text row, the whole run
+    EXPECT_EQ(StripRow(under, 4, 1, 8), "FFFFFFFF");  // the middle row
+    EXPECT_EQ(StripRow(under, 6, 1, 8), "........");
     // "A_B" with hot keys: the underscore is not drawn, B (now at 4..6) is underlined alone.
-    HGrModel hot = build(L"A_B", kGrFontHotKey);
-    for (uint32_t c = 1; c <= 7; ++c) EXPECT_EQ(StripAlpha(hot, c, 7), c >= 5 ? 0xFu : 0u) << c;
+    HGrModel hot = Keep(BuildText(f, L"A_B", kGrFontHotKey));
+    EXPECT_EQ(StripRow(hot, 7, 1, 7), "....FFF");
     // Two underscores draw one bar (at 4..5, underlined by the first underscore); B is not
     // underlined.
-    HGrModel bar = build(L"A__B", kGrFontHotKey);
-    for (uint32_t c = 1; c <= 10; ++c) EXPECT_EQ(StripAlpha(bar, c, 7), c == 5 || c == 6 ? 0xFu : 0u) << c;
+    HGrModel bar = Keep(BuildText(f, L"A__B", kGrFontHotKey));
+    EXPECT_EQ(StripRow(bar, 7, 1, 10), "....FF....");
 }
 
 TEST_F(GrFontTest, StripsResumeTheLayoutAndShareTheirBoundaryColumn) {
@@ -430,8 +449,7 @@
     // span 600 columns: three strips of one page; glyphs straddle both strip boundaries.
     HGrFont f = FileFont('A', 'B', {Block(5, 6, 2)});
     const std::wstring text(100, L'A');
-    HGrModel m = GrFontBuildModel(f, text.c_str(), 100, 8, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, 0xFFFFFFFF, 0);
-    models.push_back(m);
+    HGrModel m = Keep(BuildText(f, text));
     ASSERT_EQ(GrModelFromHandle(m)->parts.Count(), 1u);
     // Strip a starts at run column 255 a - 1.
     for (uint32_t column = 0; column < 600; ++column) {
@@ -449,8 +467,7 @@
 TEST_F(GrFontTest, APartlyClippedRunStartsItsQuadAtTheClipEdge) {
     HGrFont f = FileFont('A', 'B', {Block(5, 6, 2)});
     const std::wstring text(10, L'A'); // 60 columns at size 16: 120 units wide
-    HGrModel m = GrFontBuildModel(f, text.c_str(), 10, 16, {0, 0, 0}, {30, 4, 1000, 1000}, 0xFFFFFFFF, 0);
-    models.push_back(m);
+    HGrModel m = Keep(BuildText(f, text, 0, 0xFFFFFFFF, 16, {0, 0, 0}, {30, 4, 1000, 1000}));
     ASSERT_EQ(GrModelFromHandle(m)->parts.Count(), 1u);
     const FntVertex* v = Quads(m);
     // Columns 15..60 and rows 0..6 (the bottom two rows are below y0 = 4): 47 columns, 7 rows.
